The rules for which armour slot goes with which costume slot are written out separately in the functions that use them: as a map, as number ranges, as case labels and as two bare slot lists for attaching the body. A change to one pair has to be repeated in each of these, and a missed place shows a piece that should be hidden or puts on the wrong one without any complaint. Please give this knowledge a single home that the pairing, default-part, show, head-piece and attach rules all read. Results and attach order must stay exactly as they are.

The knowledge at stake is small: six armour slots, each with a costume slot worn over it, and for four of them a default part. Today GetPairedPartType holds it as a map with twelve entries, IsArmourPartType as five case labels plus the range 20 to 25, GetDefaultPartProto as the same range plus four more cases, and CanShowPart as six cases plus the range again. AttachAllParts then spells the slots out twice more, as the lists 20, 21, 25, 22, 23, 24, 2 and 4, 9, 5, 7, 8.

The danger lies in how these copies fail when they disagree. Suppose a seventh costume slot, 26, is added to the map alone. CanShowPart(26, 0, false) then skips the range check, which ends at 25, and reaches the final return true, so the piece counts as shown even while its show flag is off. GetDefaultPartProto(26) would answer 0 although the armour partner might have a default. Nothing fails to compile and nothing is logged.

I therefore want one constexpr table, kSlotPairs, with a row per pair: the armour slot, the costume slot and the index of their default part in m_dwDefaultPartProto. A small lookup, FindSlotPair, returns the row for either side of a pair, or null. The four rule functions become short questions put to that row.

An alternative is to keep the map and have the other functions call GetPairedPartType. That covers only part of the problem, because a bare partner number does not say which side of the pair the caller is holding, nor where the default part is kept. The range checks would have to stay to answer the first question. A row with named fields answers both, and as constant data it also needs no static map built on first use.

The order of the rows matters. The costume list in AttachAllParts runs 20, 21, 25, 22, 23, 24 and ends with the helmet, 2, while the armour list runs 4, 9, 5, 7, 8. If the rows go helmet, armour, leggings, glove, boots and then slot 8, the costume column gives the first list and the armour column without the helmet gives the second. The same order also makes the default indices 0, 1, 2, 3 read straight down. AttachAllParts can walk the table twice, with the helmet attached between the costume pieces and the hair as it is now.

CanShowPart deserves the most care, because its two branches look different. For an armour slot the suit's mask is tested with the slot's own bit, and for a costume slot with the bit of its armour partner. In both cases that is the armour slot's bit, so a single test on pair->armour serves both. After it, a costume slot needs force or its show flag, and an armour slot is hidden when its costume is shown and holds a proto. The present costume branch checks the show flag before the mask, but both failures return false, so swapping them changes no answer.

Take CanShowPart(21, 0x10, true) with the suit shown. Today the costume branch passes the show-flag check because force is set, then finds partner 4, whose bit is set in 0x10, and returns false. With the table, the row {4, 21, 0} is found, bit 4 is set and the result is again false. With mask 0 instead, both versions go on to return true, because force overrides the show flag.

For the default parts take GetDefaultPartProto(25). Today 25 becomes 9 through the map, and case 9 reads element 1. With the table, the row {9, 25, 1} supplies index 1 directly. GetDefaultPartProto(20) finds the helmet row, whose index is kNoDefault, and gives 0, as the switch does now for 2. A type outside the table, such as 11, has no row and also gives 0.

IsArmourPartType has one deliberate oddity that must survive: slot 4 is not counted although its costume slot, 21, is. I express that as membership in the table with kSlotArmour excluded, instead of adding a flag column that would be false in a single row. The result is true for 2, 5, 7, 8, 9 and 20 to 25, exactly the set the present switch accepts.

The rule that a shown costume replaces the armour beneath it also exists a second time, inside AttachHairMesh, as the helmetOrCostume lambda. I move it into ShownCostumeProto, which returns the costume's proto while its slot is shown and 0 otherwise, and CanShowPart uses it for the armour side. The choice of head piece becomes HeadPieceProto, with a plain sequence of returns in place of the nested branches.

HeadPieceProto can take the suit and its mask from GetCostumeHideMask, since that function returns the suit proto and ORs the row's mask into a value that starts at zero. A suit without an item row leaves the mask at 0, so the head-piece bit is clear and the plain helmet is returned, as today. A suit that has the bit is the head piece while shown; when it is not shown, the choice falls to the costume and then the helmet. The hair's test that the head piece is the suit itself keeps reading the same suit value.

AttachPartSlot has one more copy of the split in its slot < 20 test for falling back to a default part. Asking whether the slot is a costume slot says what is meant. The two conditions differ only for numbers of 26 and above, where GetDefaultPartProto gives 0; the mesh name for proto 0 there is probably empty, in which case the slot is detached as before. I should still confirm that in GetPartMeshName.

One thing is lost by leaving the switches: the compiler rejects a repeated case label, but it would accept a repeated slot in a table. A lookup would then silently take the first matching row. A static_assert that every slot number in kSlotPairs occurs once restores that protection at compile time, which is also where a mistake in such a table is cheapest to catch.

No signature changes, so callers need nothing. The existing tests already check the pairing in both directions, the exception for slot 4, the default protos, and CanShowPart with its mask and force arguments, and they should pass untouched. What I would still want pinned is the order in which AttachAllParts puts on the pieces, now that it depends on the row order, and the head piece for a suit that has the head-piece bit but is not shown.

@@ -1,7 +1,8 @@
 // Which mesh each of a player's part slots shows: the body put together on a new skeleton,
 // the mesh file of a proto on a slot (default parts, items shared by several classes), the
 // hair with and without headgear, and the rules that hide an armour piece under its costume
-// or under a full-body suit.
+// or under a full-body suit. Which armour slot goes with which costume slot is written down
+// once, in kSlotPairs; the rules and the attach order read it from there.
 #include <set>
 #include <string>
 
@@ -19,8 +20,54 @@
 namespace {
 
 constexpr int32_t kSlotHelmet = 2;
+constexpr int32_t kSlotArmour = 4;
 constexpr int32_t kSlotSuit = 11;
 constexpr int32_t kSlotHelmetCostume = 20;
+
+// An armour slot, the costume slot worn over it, and the index of their default part in
+// m_dwDefaultPartProto (kNoDefault when the pair has none).
+struct SlotPair {
+    int32_t armour;
+    int32_t costume;
+    int32_t defaultIndex;
+};
+
+constexpr int32_t kNoDefault = -1;
+
+// The rows stand in the order in which AttachAllParts puts the pieces on, so moving a row
+// moves its attach calls.
+constexpr SlotPair kSlotPairs[] = {
+    {kSlotHelmet, kSlotHelmetCostume, kNoDefault},
+    {kSlotArmour, 21, 0},
+    {9, 25, 1},  // leggings
+    {5, 22, 2},  // glove
+    {7, 23, 3},  // boots
+    {8, 24, kNoDefault},
+};
+
+// The pair a slot belongs to, from either side; null for a slot outside the table.
+constexpr const SlotPair* FindSlotPair(int32_t type) {
+    for (const SlotPair& pair : kSlotPairs)
+        if (pair.armour == type || pair.costume == type) return &pair;
+    return nullptr;
+}
+
+constexpr bool IsCostumeSlot(int32_t type) {
+    const SlotPair* pair = FindSlotPair(type);
+    return pair && pair->costume == type;
+}
+
+// FindSlotPair takes the first row that matches, so a slot number may occur only once.
+constexpr bool SlotPairsAreDistinct() {
+    for (const SlotPair& a : kSlotPairs)
+        for (const SlotPair& b : kSlotPairs) {
+            if (a.armour == b.costume) return false;
+            if (&a != &b && (a.armour == b.armour || a.costume == b.costume)) return false;
+        }
+    return true;
+}
+static_assert(SlotPairsAreDistinct(), "a slot occurs twice in kSlotPairs");
+
 // A proto's mesh name is cut to this many characters.
 constexpr size_t kMeshNameMax = 255;
 // Shields are the item rows of this group; the other left-hand items are weapons.
@@ -33,28 +80,40 @@
 // Proto 0 is an empty slot and gets no row without a lookup.
 const SfBDRow* ItemRowOf(uint32_t proto) { return proto ? itemrows::ItemRow(proto) : nullptr; }
 
+// The proto of a costume slot while the slot is shown; 0 when it is empty or not shown.
+uint32_t ShownCostumeProto(const QelPlayerCharacter& player, int32_t costume) {
+    return player.IsPartShown(costume) ? player.m_dwPartProto[size_t(costume)] : 0;
+}
+
+// The item that decides which hair is worn. A suit whose hide mask has the head-piece bit is
+// itself the head piece while shown; a suit without that bit, or with no item row, leaves only
+// the helmet. Otherwise it is the helmet's shown costume, or the helmet without one.
+uint32_t HeadPieceProto(const QelPlayerCharacter& player) {
+    const uint32_t helmet = player.m_dwPartProto[kSlotHelmet];
+    uint32_t hideMask = 0;
+    if (const uint32_t suit = player.GetCostumeHideMask(&hideMask)) {
+        if (!(hideMask & sfitem::kHideMaskHeadPiece)) return helmet;
+        if (player.IsPartShown(kSlotSuit)) return suit;
+    }
+    const uint32_t costume = ShownCostumeProto(player, kSlotHelmetCostume);
+    return costume ? costume : helmet;
+}
+
 }  // namespace
 
 // ---- The rules ------------------------------------------------------------------------------------
 
 int32_t QelPlayerCharacter::GetPairedPartType(int32_t type) {
-    // Each costume slot from 20 to 25 is paired both ways with its armour slot, e.g. 21 gives 4
-    // and 4 gives 21; a type outside the map, such as 3 or 11, gives -1.
-    static const std::map<int32_t, int32_t> pairs = {{20, 2}, {2, 20},  {21, 4}, {4, 21},  {22, 5}, {5, 22},
-                                                     {23, 7}, {7, 23},  {24, 8}, {8, 24},  {25, 9}, {9, 25}};
-    const auto it = pairs.find(type);
-    return it == pairs.end() ? -1 : it->second;
+    // The other side of the slot's pair, e.g. 21 gives 4 and 4 gives 21; a type outside the
+    // table, such as 3 or 11, gives -1.
+    const SlotPair* pair = FindSlotPair(type);
+    if (!pair) return -1;
+    return type == pair->costume ? pair->armour : pair->costume;
 }
 
 bool QelPlayerCharacter::IsArmourPartType(int32_t type) {
-    switch (type) {
-    case 2:
-    case 5:
-    case 7:
-    case 8:
-    case 9: return true;
-    default: return type >= 20 && type <= 25;
-    }
+    // Both sides of every pair count, except the body armour's own slot; its costume does.
+    return type != kSlotArmour && FindSlotPair(type) != nullptr;
 }
 
 // Bit type of m_dwPartShowMask is the slot's show flag: with mask 0x800 only type 11 is shown;
@@ -63,18 +122,12 @@
     return type >= 0 && type < 32 && (m_dwPartShowMask >> type & 1) != 0;
 }
 
-// Only four slots have defaults; a costume type first becomes its armour slot, so 21 reads the
-// same default as 4, and any other type, the helmet included, gives 0.
+// Only four pairs have defaults; both sides of a pair share one, so 21 reads the same default
+// as 4. A pair without a default, such as the helmet's, and a type outside the table give 0.
 uint32_t QelPlayerCharacter::GetDefaultPartProto(int32_t type) const {
-    if (type >= 20 && type <= 25) type = GetPairedPartType(type);
-    // The member order is armour, leggings, glove, boots.
-    switch (type) {
-    case 4: return m_dwDefaultPartProto[0];
-    case 9: return m_dwDefaultPartProto[1];
-    case 5: return m_dwDefaultPartProto[2];
-    case 7: return m_dwDefaultPartProto[3];
-    default: return 0;
-    }
+    const SlotPair* pair = FindSlotPair(type);
+    if (!pair || pair->defaultIndex == kNoDefault) return 0;
+    return m_dwDefaultPartProto[size_t(pair->defaultIndex)];
 }
 
 // Returns the suit proto and ORs the suit row's hide mask into *mask, so callers start it at zero;
@@ -89,32 +142,18 @@
     return suit;
 }
 
-// Armour slots 2, 4, 5, 7, 8 and 9 are hidden when a shown suit sets their bit in hideMask or when
-// their costume partner is shown and holds a proto. A costume slot needs its show flag unless
-// force is set, and is hidden by a shown suit through its armour partner's bit; the suit needs
-// force or its show flag; other types pass. E.g. 21 shown, suit shown, bit 4 set: false.
+// Both sides of a pair are hidden when a shown suit sets the armour slot's bit in hideMask. Past
+// that, a costume slot needs force or its show flag, and an armour slot is hidden while its
+// costume is shown and holds a proto. The suit needs force or its show flag; other types pass.
+// E.g. 21 shown, suit shown, bit 4 set: false.
 bool QelPlayerCharacter::CanShowPart(int32_t type, uint32_t hideMask, bool force) const {
     const bool suitShown = IsPartShown(kSlotSuit);
-    const auto hidden = [&](int32_t bit) { return bit >= 0 && bit < 32 && (hideMask >> bit & 1) != 0; };
-    switch (type) {
-    case 2:
-    case 4:
-    case 5:
-    case 7:
-    case 8:
-    case 9: {
-        if (suitShown && hidden(type)) return false;
-        const int32_t costume = GetPairedPartType(type);
-        return !(costume >= 0 && IsPartShown(costume) && m_dwPartProto[size_t(costume)] != 0);
-    }
-    case kSlotSuit: return force || suitShown;
-    default:
-        if (type >= 20 && type <= 25) {
-            if (!force && !IsPartShown(type)) return false;
-            return !(suitShown && hidden(GetPairedPartType(type)));
-        }
-        return true;
-    }
+    if (type == kSlotSuit) return force || suitShown;
+    const SlotPair* pair = FindSlotPair(type);
+    if (!pair) return true;
+    if (suitShown && (hideMask >> pair->armour & 1) != 0) return false;
+    if (type == pair->costume) return force || IsPartShown(type);
+    return ShownCostumeProto(*this, pair->costume) == 0;
 }
 
 // ---- Mesh names -----------------------------------------------------------------------------------
@@ -162,24 +201,7 @@
 void QelPlayerCharacter::AttachHairMesh(bool background, bool allowHelmetHair, int32_t lodOption) {
     const SfBDRow* hair = SfBaseCtrl::FindRow(m_wHairIndex, SfHairRow::kTable);
     const uint32_t suit = m_dwPartProto[kSlotSuit];
-    // The helmet, or its costume piece while that is worn and shown.
-    const auto helmetOrCostume = [&] {
-        const uint32_t costume = m_dwPartProto[kSlotHelmetCostume];
-        return costume && IsPartShown(kSlotHelmetCostume) ? costume : m_dwPartProto[kSlotHelmet];
-    };
-    uint32_t headPiece = 0;
-    // A suit whose hide mask has the head-piece bit is itself the head piece while shown, else the
-    // helmet or its costume; a suit without that bit, or with no item row, leaves only the helmet;
-    // with no suit, the helmet or its shown costume.
-    if (suit) {
-        const SfBDRow* suitRow = ItemRowOf(suit);
-        if (suitRow && (suitRow->U32(sfitem::kPartHideMask) & sfitem::kHideMaskHeadPiece))
-            headPiece = IsPartShown(kSlotSuit) ? suit : helmetOrCostume();
-        else
-            headPiece = m_dwPartProto[kSlotHelmet];
-    } else {
-        headPiece = helmetOrCostume();
-    }
+    const uint32_t headPiece = HeadPieceProto(*this);
     if (!hair) {
         QelLogPrintf(u"hair mesh name wrong!! ");
         return;
@@ -223,8 +245,8 @@
     uint32_t proto = stored;
     MoString name = proto ? GetPartMeshName(proto, slot) : MoString();
     if (proto && name.empty()) stored = proto = 0;
-    // Only slots below 20 fall back to a default; a costume slot with no usable proto is detached.
-    if (name.empty() && slot < 20) {
+    // A costume slot does not fall back to its pair's default: with no usable proto it is detached.
+    if (name.empty() && !IsCostumeSlot(slot)) {
         proto = GetDefaultPartProto(slot);
         name = GetPartMeshName(proto, slot);
     }
@@ -262,12 +284,16 @@
             QelLogPrintf(u"In GBD FaceMesh Name Wrong!!!!");
         }
     }
-    for (int32_t slot : {20, 21, 25, 22, 23, 24, 2}) AttachPartSlot(slot, async);
+    // The costume pieces in the table's order, then the helmet, all ahead of the hair.
+    for (const SlotPair& pair : kSlotPairs) AttachPartSlot(pair.costume, async);
+    AttachPartSlot(kSlotHelmet, async);
     if (!(suitFlags & sfitem::kSuitHidesHair)) {
         const bool suitCoversHelmet = m_dwPartProto[kSlotSuit] != 0 && (suitFlags & sfitem::kSuitCoversHelmet) != 0;
         AttachHairMesh(async, suitCoversHelmet || m_bShowHelmet, 0);
     }
-    for (int32_t slot : {4, 9, 5, 7, 8}) AttachPartSlot(slot, async);
+    // The other armour slots in the same order; the helmet has had its turn above.
+    for (const SlotPair& pair : kSlotPairs)
+        if (pair.armour != kSlotHelmet) AttachPartSlot(pair.armour, async);
     // The shield goes on at once; the left-hand weapons come with the weapon parts' own
     // operations.
     const uint32_t leftHand = m_dwPartProto[QelPlayerPart::kSlotShield];
